When largest() reports through from and to which windows may reach the bound, the range is often wider than it needs to be. An exact answer on a stretch that starts or ends inside a block can keep that block only because of windows outside the stretch, and can report a range although no window reaches the bound. A span without a table gets the whole stretch back. The range should follow the stretch's own windows, to the block, and be empty at end when none reaches. Callers then have fewer windows to look at. Returned sums, and ranges for inexact answers from a table, stay as they are.

The header promises that from and to get the windows outside of which none reaches bound, with both at end when there are none. The present lines keep the first half of that promise, but loosely, and in one case they break the second half. Nothing is lost today, because the range only errs by being too wide. Still, the point of the range is to spare the caller work, and largest() already holds the numbers that would narrow it.

With a table, from and to are filled in right after upper is known, by searching the block maxima from both ends with at(). A block that the stretch cuts has a maximum that may come from a window outside the stretch. Only afterwards, when exact is set, does the code scan the cut blocks for their own part. That scan corrects exactMost, but from and to are never looked at again.

Take a tabled span and the stretch from 70 to end 320, with bound 100 and blocks of 64 windows. Suppose block 1, windows 64 to 127, has a maximum of 120 that comes from window 66, while its part from 70 on reaches only 90. Block 3, windows 192 to 255, has 105, and the other blocks stay below 100. The present lines give from 70 and to 256 and return 105. The windows 70 to 191 are in the range for nothing, although the scan of 70 to 127 has already shown that its part stays below.

If block 3 has only 95 and everything else is as before, the mismatch is plainer. The result is 95, below the bound, yet from is 70 and to is 128. By the header's wording both should be 320.

The branch for a span without a table has a different weakness. It scans the stretch in one go and, if the maximum reaches bound, reports first and end. For a span with 200 windows, a stretch from 0 to 200 and window 150 as the only one that reaches, the caller gets 0 and 200. Scanning in parts that end at block borders costs the same comparisons and yields 128 and 192 instead.

I want one rule for both branches, so I set from and to to end at the top and let a small lambda, widen, take in each part that reaches bound. It lowers from with std::min and sets to to the part's end. That is correct only if the parts come from left to right, so its comment says so. A second lambda, scanPart, scans a part and calls widen when the sum reaches. The scan without a table, the stretch inside a single block and the two cut ends can then all use it.

For the whole blocks I keep the two-ended search rather than testing each block in turn, because it stops at the outermost reaching blocks. It moves into addBlocks, which takes the range of blocks to search. It still has no range check, so it may only be called when one of those blocks reaches bound. When the answer comes straight from the table, upper >= bound guarantees that over all covered blocks, exactly as it does now. When blocks are cut, I call it only on the whole ones, and only after their own maximum has reached bound.

That last condition needs care with two cut blocks side by side and no whole block between them. exactMost is then still minus infinity, and a bound of minus infinity would satisfy the comparison on an empty range. Checking firstWhole < pastWhole first rules that out. I also have to take the whole blocks' verdict before the scan of the first cut block is folded into exactMost, otherwise a high sum in the cut part could send the search through blocks that never reach. Hence the separate wholeReach flag.

I considered going further and finding the exact first window that reaches, since the kernels offer firstWindowReaching. That would add another pass over the sums, and the caller probably looks for that window itself once it has the range. Block borders come free with the scans that run anyway, so I stop there. For an inexact answer I leave the table's range alone: that mode exists to avoid scanning, and upper may itself rest on windows outside the stretch, so a range that agrees with it is right.

The returned sums do not move. The largest of the parts' maxima is the largest over the stretch, and the cut path compares the same parts as before. The search in VXMeanMaxPrefixSearch passes neither pointer, so for a span without a table I keep the single scan there and cut into parts only when from is given. The cost is then a few more kernel calls, four for the 200 windows above. VXMeanMaxPrefixBounds passes both pointers and its exact flag, and it is the caller that gains. It probably stops when the result is below the bound, but it is worth checking that it copes with an empty range there.

With the new lines the first example gives from 192 and to 256 with 105 returned. The part from 70 does not widen anything, and addBlocks settles on block 3. In the second example no part reaches, so both stay at 320 and 95 is returned. If the part from 70 did reach, from would be 70 and to would still become 256, because the whole blocks are added after it.

A test should pin down those two stretches, their mirror image with the cut at the end, and a stretch inside one block whose neighbours in that block hold the large sum. It should also cover a span without a table whose only reaching window lies in the middle. In each case no window outside the range may reach bound, and in exact answers from and to should both equal end precisely when the result is below bound. The same stretches with exact off should show the table's wider range unchanged.

@@ -3,7 +3,8 @@
  * scans the prefix sums where the table alone cannot answer. build() fills one row per block of
  * windows and one column per accepted span. largest() takes the maximum over the blocks covering
  * the stretch, stops there if it stays below the bound, and otherwise scans blocks cut at either
- * end. The prefix sums are kept by pointer, so they must stay alive and unchanged until the next
+ * end, so that in an exact answer the range it reports rests on the stretch's own windows. The
+ * prefix sums are kept by pointer, so they must stay alive and unchanged until the next
  * build() or clear().
  */
 #include "data/VXMeanMaxWindowMaxima.h"
@@ -88,15 +89,33 @@
     size_t* to, bool exact) const
 {
     int const slot = slotOf(span);
-    // A span without a table is scanned, so the answer is exact even when it is below bound. A
-    // caller passing from must pass to as well.
+    // Both stay at end while nothing reaches bound. A caller passing from must pass to as well.
+    if (from)
+        *from = *to = end;
+    // Takes windows among which one reaches bound into from and to; the parts of a stretch must
+    // come from left to right.
+    auto widen = [&](size_t begin, size_t past) {
+        if (from) {
+            *from = std::min(*from, begin);
+            *to = past;
+        }
+    };
+    auto scanPart = [&](size_t begin, size_t past) {
+        double const most = scan(span, begin, past);
+        if (most >= bound)
+            widen(begin, past);
+        return most;
+    };
+    // A span without a table is scanned, so the answer is exact even when it is below bound.
     if (slot < 0) {
-        double const most = scan(span, first, end);
-        if (from)
-            *from = *to = end;
-        if (from && most >= bound) {
-            *from = first;
-            *to = end;
+        if (!from)
+            return scan(span, first, end);
+        // Cut at the borders of blocks, so that from and to can leave out either end.
+        double most = -std::numeric_limits<double>::infinity();
+        for (size_t begin = first; begin < end;) {
+            size_t const past = std::min(end, (begin / meanMaxBlockWindows + 1) * meanMaxBlockWindows);
+            most = std::max(most, scanPart(begin, past));
+            begin = past;
         }
         return most;
     }
@@ -115,40 +134,41 @@
     for (; b < pastBlock; ++b)
         most[0] = at(b) > most[0] ? at(b) : most[0];
     double const upper = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-    if (from) {
-        *from = *to = end;
-        if (upper >= bound) {
-            b = firstBlock;
-            // Ends without a range check because upper >= bound guarantees a block that reaches
-            // it; the backward search below relies on the same block.
-            while (!(at(b) >= bound))
-                ++b;
-            size_t e = pastBlock;
-            while (!(at(e - 1) >= bound))
-                --e;
-            *from = std::max(first, b * meanMaxBlockWindows);
-            *to = std::min(end, e * meanMaxBlockWindows);
-        }
-    }
-    if (upper < bound || !exact)
-        return upper;
+    // Widens by the blocks begin..past-1 without those at either end that stay below bound. Both
+    // searches end without a range check, so one of the blocks must reach it.
+    auto addBlocks = [&](size_t begin, size_t past) {
+        while (!(at(begin) >= bound))
+            ++begin;
+        while (!(at(past - 1) >= bound))
+            --past;
+        widen(std::max(first, begin * meanMaxBlockWindows), std::min(end, past * meanMaxBlockWindows));
+    };
     // Blocks cut at either end are scanned for their part.
     bool const cutFirst = first % meanMaxBlockWindows != 0;
     // When end is the span's window count, the last row already covers just the remaining windows,
     // so nothing is cut off.
     bool const cutLast = end % meanMaxBlockWindows != 0 && end < windows_[slot];
-    if (!cutFirst && !cutLast)
+    if (upper < bound || !exact || (!cutFirst && !cutLast)) {
+        if (from && upper >= bound)
+            addBlocks(firstBlock, pastBlock);
         return upper;
+    }
     if (pastBlock - firstBlock == 1)
-        return scan(span, first, end);
+        return scanPart(first, end);
     double exactMost = -std::numeric_limits<double>::infinity();
     // The flags count as 0 or 1, leaving out the cut blocks, whose maxima may come from windows
     // outside the stretch.
-    for (b = firstBlock + cutFirst; b < pastBlock - cutLast; ++b)
+    size_t const firstWhole = firstBlock + cutFirst;
+    size_t const pastWhole = pastBlock - cutLast;
+    for (b = firstWhole; b < pastWhole; ++b)
         exactMost = at(b) > exactMost ? at(b) : exactMost;
+    // Taken before the cut blocks count; two cut blocks may have no whole one between them.
+    bool const wholeReach = from && firstWhole < pastWhole && exactMost >= bound;
     if (cutFirst)
-        exactMost = std::max(exactMost, scan(span, first, (firstBlock + 1) * meanMaxBlockWindows));
+        exactMost = std::max(exactMost, scanPart(first, (firstBlock + 1) * meanMaxBlockWindows));
+    if (wholeReach)
+        addBlocks(firstWhole, pastWhole);
     if (cutLast)
-        exactMost = std::max(exactMost, scan(span, (pastBlock - 1) * meanMaxBlockWindows, end));
+        exactMost = std::max(exactMost, scanPart((pastBlock - 1) * meanMaxBlockWindows, end));
     return exactMost;
 }
